In the Auto Loading Setup dialog, the move-to folder label, field and Browse button stay enabled while "Delete the file" is chosen for a group of files. A file that is deleted goes to no folder, so the dialog invites the user to fill in a path that has no effect and suggests that files are kept. These three controls should be disabled whenever Delete is chosen, both when the dialog opens and as the user switches between Move and Delete, and be available again for Move in group mode. Everything else should keep its current behaviour.

EnableByMode decides which controls of the dialog can be used, and it looks at one thing only: the mode. It computes group as mode != 0 and applies that flag to the folder and mask controls, its negation to the specific file controls, and the flag again to a third list. That third list holds the two after-loading radio buttons together with moveToLabel_, moveTo_ and browseMoveTo_.

The cause of the problem is that the third list mixes two kinds of control. The Move and Delete buttons depend only on whether a group of files is loaded. The move-to folder depends on that and also on which of the two buttons is checked, because a folder to move files to has a meaning only when files are moved. The existing comment says that the folder only means something for a group of files, which is true but is half of the condition.

There is a second half to the cause. The constructor registers a click handler for mode_, which reads the members and then calls EnableByMode, but this stretch has no corresponding handler for afterLoading_. Correcting the condition alone would therefore make the dialog right when it opens and wrong as soon as the user clicks Move or Delete. Both the condition and the missing reaction have to be addressed together.

Take a record with m_nMode 1 and m_nAfterLoading 1, which means a group of files that are deleted after loading. Today LoadControls checks Delete and calls EnableByMode(1), group is true, and the label, the field and the Browse button of the move-to folder are all enabled. With the new condition, group is still true, but afterLoading_.Index() is 1, so these three controls are disabled while Move and Delete themselves stay enabled. If the user then clicks Move, the index becomes 0, the new handler calls EnableByMode(1), and the three controls become enabled.

Now take m_nMode 0 with m_nAfterLoading 0. Today group is false and the whole after-loading list is disabled, including the move-to folder. The new condition starts with group, so the result is the same. When the user clicks the group mode, the mode handler runs EnableByMode(1), the index is 0, and the move-to controls are enabled as they are now. Had Delete been checked in that record, the same click would leave them disabled, which is the wanted outcome.

The value -1 needs a decision, since both m_nAfterLoading and m_nMode start as -1 and a radio group reports -1 when none of its buttons is checked. I test for Delete being checked, not for Move being checked. With no after-loading choice made, the move-to controls in group mode stay enabled exactly as they are today, because nothing has ruled the folder out yet. A mode of -1 also keeps its present treatment, since any mode but 0 still counts as a group.

I keep the decision inside EnableByMode and let it ask afterLoading_ for its index. Passing the after-loading choice as a second parameter would change a member's declaration in the header for no gain, and it would leave each caller responsible for supplying the right value. The radio group is already the authority on what is checked, and reading it in one place means that opening the dialog, changing the mode and changing the after-loading choice all reach the same answer.

The new handler mirrors the one for mode_: it calls ReadMembers first and then EnableByMode, this time with mode_.Index(). Connecting to the toggled signals of the two radio buttons would be another way, but those signals also fire when LoadControls sets the buttons from the record. At that point mode_ has not been set yet, so the enabling would run once against a half-filled dialog. OnClicked reacts only to the user, and LoadControls already does its own enabling at the end.

The order in LoadControls matters more than before. It calls afterLoading_.SetIndex before it calls EnableByMode, so the index is right when the condition reads it, and no statement there has to move. The comment above it speaks only of matching the mode radio, though, and somebody could later reorder the calls without noticing the new dependency. I reword it to mention both choices, and I also update the file's opening comment and the example above EnableByMode, which would otherwise be incomplete.

Disabling must not be confused with clearing. EnableByMode only calls setEnabled, so a folder typed under Move remains in the field when the user tries Delete and then returns to Move. ReadMembers probably takes the text of moveTo_ whether or not the field is enabled, as it must already do in specific file mode, so the stored folder should survive an OK with Delete chosen. I do not want to blank it, because the user may switch back in a later session.

The program's auto-loading code moves files to the storage folder only in move mode, and in delete mode a file that no reader accepts is kept where it is. That supports treating the folder as irrelevant under Delete. It still has to be checked whether the start-up check of the storage folder also runs in delete mode. If it does, the user can still correct the folder by clicking Move first.

Splitting the third list adds a fourth loop, and each loop repeats a static_cast for every widget. I replace them with a small helper that takes a list of QWidget pointers, so that the conversions happen implicitly and the conditions stand out. A test should open the dialog in group mode with Delete, with Move and with no choice, check the three move-to controls in each case, then click between Move and Delete and between the modes. It should also confirm that the folder text is still returned after OK with Delete.

@@ -3,7 +3,8 @@
  * folder with a mask, plus what happens after loading (topmost, move or delete, and a move-to
  * folder). The values live in public m_ members. LoadControls puts them into the controls,
  * ReadMembers takes them back, and ReadControls(FieldReader&) only calls ReadMembers. The mode
- * choice enables one group's controls and disables the other's. Select and the two Browse buttons
+ * choice enables one group's controls and disables the other's, and choosing Delete disables the
+ * move-to controls, which only a move uses. Select and the two Browse buttons
  * write the chosen path into both the member and its field. QtCommandDialogs::AutoLoading copies
  * the record in, and back out after acceptance.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rg {
 
 namespace {
@@ -39,6 +42,17 @@
     auto* label = MakeControl<QLabel>(id, text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The radio indexes that decide what is enabled, in the order the buttons are added.
+constexpr int kModeSpecificFile = 0;
+constexpr int kAfterLoadingMove = 0;
+constexpr int kAfterLoadingDelete = 1;
+
+// Enables or disables every widget of the list.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -115,33 +129,36 @@
         ReadMembers();
         EnableByMode(mode);
     });
+    // The move-to controls depend on the after-loading choice as well, so a click on Move or
+    // Delete runs the same enabling under the mode that is checked.
+    afterLoading_.OnClicked([this](int) {
+        ReadMembers();
+        EnableByMode(mode_.Index());
+    });
     connect(select_, &QPushButton::clicked, this, [this] { OnSelectFile(); });
     connect(browseFolder_, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
     connect(browseMoveTo_, &QPushButton::clicked, this, [this] { OnBrowseMoveTo(); });
 }
 
 // For example, mode 0 enables the specific file row and disables the folder, mask and
-// after-loading move controls, while mode 1 does the reverse. topmost_ is in no list, so it is
-// never disabled.
+// after-loading controls, while mode 1 does the reverse, except that the move-to controls stay
+// disabled while Delete is checked. topmost_ is in no list, so it is never disabled.
 void CAutoLoadingDlg::EnableByMode(int mode) {
     // Any mode but the specific file counts as a group; the topmost switch applies to both.
-    const bool group = mode != 0;
-    for (QWidget* w : {static_cast<QWidget*>(filesGroup_), static_cast<QWidget*>(folderLabel_),
-                       static_cast<QWidget*>(folder_), static_cast<QWidget*>(browseFolder_),
-                       static_cast<QWidget*>(maskLabel_), static_cast<QWidget*>(mask_)})
-        w->setEnabled(group);
-    for (QWidget* w : {static_cast<QWidget*>(specificGroup_), static_cast<QWidget*>(specificFile_),
-                       static_cast<QWidget*>(select_)})
-        w->setEnabled(!group);
-    // Move or delete, and the move-to folder, only mean something for a group of files, so they
-    // follow the group switch too.
-    for (QWidget* w : {static_cast<QWidget*>(afterLoading_.Button(0)), static_cast<QWidget*>(afterLoading_.Button(1)),
-                       static_cast<QWidget*>(moveToLabel_), static_cast<QWidget*>(moveTo_),
-                       static_cast<QWidget*>(browseMoveTo_)})
-        w->setEnabled(group);
-}
-
-// Enabling runs last, with the stored mode, so that the enabled controls match the radio just set.
+    const bool group = mode != kModeSpecificFile;
+    EnableAll({filesGroup_, folderLabel_, folder_, browseFolder_, maskLabel_, mask_}, group);
+    EnableAll({specificGroup_, specificFile_, select_}, !group);
+    // Move or delete only means something for a group of files, so the choice follows the group
+    // switch too.
+    EnableAll({afterLoading_.Button(kAfterLoadingMove), afterLoading_.Button(kAfterLoadingDelete)}, group);
+    // A deleted file goes to no folder, so Delete rules the move-to folder out. With neither
+    // button checked the folder stays open to typing. Disabling leaves the text in the field.
+    const bool moveTo = group && afterLoading_.Index() != kAfterLoadingDelete;
+    EnableAll({moveToLabel_, moveTo_, browseMoveTo_}, moveTo);
+}
+
+// Enabling runs last, with the stored mode and after afterLoading_ is set, because it reads the
+// after-loading choice from its buttons: the enabled controls then match both radio groups.
 void CAutoLoadingDlg::LoadControls() {
     folder_->setText(ToQt(m_strFolder));
     mask_->setText(ToQt(m_strMask));
